A page that sends a HEAD request to the custom scheme gets the whole body, and no Content-Length unless the handler supplies one. Answer HEAD with headers alone, and state the body size in GET and HEAD answers, so pages can learn an asset's size cheaply.

`finish` receives the request and the handler's `SchemeResponse`, but does not look at the request's method, so it does not treat HEAD differently from GET. The headers it builds are a Content-Type, when there is one, and whatever the handler put in `response.headers`. For local assets the handler probably passes on what `serve_local_asset` returns, and the only header listed there is the content security policy. A page therefore has no Content-Length to read, and a HEAD request costs as much as a GET.

I could leave HEAD to each handler, since `SchemeRequest` already carries the method. However, every handler would then have to repeat the same rule, and the asset code works from a path without a method. `finish` has the complete body in hand, so it is the natural place to measure the size and then drop the bytes. `finish_on_main` can pass `job->copy.method`, which avoids asking WebKit for the method again.

The size has to be taken before the body is cleared, otherwise each HEAD answer would claim zero bytes. A Content-Length that the handler supplies should stand, because a handler may answer HEAD itself with an empty body and the true size. Such a handler has to supply the header, or the answer states 0. The check therefore comes after the handler's headers are appended, which also avoids a duplicate. A 204 answer should not gain the header, since HTTP forbids it there. Failures still go through `fail` as they do now.

Take a handler that returns status 200 and a 1200-byte body without its own length. Today a HEAD request hands all 1200 bytes on, and `headers.get("Content-Length")` in the page gives null. Afterwards the body is empty and the header reads 1200. A GET keeps its 1200 bytes and gains the same header. Tests should pin down both of these, a length supplied by the handler, and a 204 without the header.

@@ -19,7 +19,13 @@
     g_error_free(error);
 }
 
-void finish(WebKitURISchemeRequest* request, SchemeResponse response) {
+// A HEAD request gets the status and headers of the handler's answer, but not its body.
+void finish(WebKitURISchemeRequest* request, const std::string& method, SchemeResponse response) {
+    // Measured before the body is dropped, so that a HEAD request still learns the size.
+    const auto length = static_cast<goffset>(response.body.size());
+    if (method == "HEAD")
+        response.body.clear();
+
     // Moved to the heap so that GBytes can wrap the data without a copy. The stream may be read
     // after this function returns, so the body is deleted only with the last reference to the
     // bytes.
@@ -39,6 +45,11 @@
         soup_message_headers_replace(headers, "Content-Type", response.content_type.c_str());
     for (const auto& [name, value] : response.headers)
         soup_message_headers_append(headers, name.c_str(), value.c_str());
+    // A length that the handler gave stands: it may have answered HEAD without a body itself.
+    // HTTP allows no Content-Length on a 204.
+    if (response.status != SOUP_STATUS_NO_CONTENT &&
+        !soup_message_headers_get_one(headers, "Content-Length"))
+        soup_message_headers_set_content_length(headers, length);
     webkit_uri_scheme_response_set_http_headers(reply, headers);  // takes the headers
     webkit_uri_scheme_request_finish_with_response(request, reply);
     g_object_unref(reply);
@@ -81,7 +92,7 @@
 void finish_on_main(GObject*, GAsyncResult*, gpointer data) {
     auto* job = static_cast<Job*>(data);
     if (job->answer)
-        finish(job->request, std::move(*job->answer));
+        finish(job->request, job->copy.method, std::move(*job->answer));
     else
         fail(job->request, job->answer.error());
     delete job;
